The open and save dialogs ignore the language file: their title, button captions and field labels are whatever Qt supplies, so a translated program shows mixed languages. They should take these texts from the StandardResStrings section: titles from MSG_CAP_OPENFILE, MSG_CAP_OPENFILES (when several files may be chosen) and MSG_CAP_SAVEFILE, buttons from MSG_BTN_OPEN, MSG_BTN_SAVE and MSG_BTN_CANCEL, and field labels from MSG_LBL_LOOKIN, MSG_LBL_FILENAME and MSG_LBL_FILETYPE. Where no text exists for a key, the dialog must keep Qt's own wording. File selection, filters and results stay as they are.

The comment on TQtDialogService promises that both QMessageBox and QFileDialog get their titles and button captions from the language file's StandardResStrings section. Only half of that holds today. The message box goes through PackText, but the file dialog is created as `new QFileDialog(parent)` with no caption, and RunFileDialog goes straight to `exec()`. At no point between those two does a language text for the title, a button or a field label reach the dialog.

The result is a dialog that speaks whatever language Qt speaks. If no Qt translation is loaded, or the user picks a different language in the program than the one Qt uses, the title, both buttons and the field labels differ in language from the window behind them. A translator cannot repair this, because no key in the language file leads to these texts.

QFileDialog already offers what is needed. `setWindowTitle` replaces the title, and `setLabelText` replaces five texts: LookIn, FileName, FileType, Accept and Reject. These are ordinary properties of the dialog, so I do not need to switch off the native dialog or search for child widgets. A platform dialog that has no place for one of the labels, for example LookIn, simply does not show it.

The main decision is what to do when a key has no text. PackText answers with built-in English, which suits the message box because its buttons are created from scratch. A file dialog already has good default texts, possibly translated by Qt. If I used PackText here, a language file without the new keys would turn a correctly translated Qt dialog into an English one. So the file dialog needs a lookup that can come back empty, and an empty answer must leave the dialog alone.

An empty answer must also not be passed on. `setLabelText` with an empty string replaces the label's text with nothing, and the button would then have no caption. The check for an empty text therefore belongs right next to the setter, in one small function that every label goes through. The title gets the same check.

For the lookup itself I take the first step out of PackText and give it a name, LanguageText. PackText then calls it and keeps its fallback, so it returns the same text as before for any key and English text. The alternative is to repeat the `StandardResString(QString::fromLatin1(key))` conversion in the file dialog code. That would work, but two functions with clear names show better that one falls back to English and the other does not.

The open and save dialogs differ only in the title and the accept button. The place label, the file name label, the file type label and the cancel button mean the same in both. I keep those four in one table of label and key, and give the varying pair a small struct with three constant values: one file to open, several files to open, and a file to save. Many languages use different words for one file and several, so the two open titles deserve separate keys, while both use MSG_BTN_OPEN for the button.

The moment at which the texts are applied matters. `setAcceptMode` rebuilds the dialog's standard buttons in the Qt widget version, so a Reject caption set earlier can be lost. `setFileMode` also refreshes some of the default texts. MakeFileDialog runs before the service methods choose these modes, so it is the wrong place. RunFileDialog is called after all the set-up and just before `exec()`, so applying the texts there is safe for opening and saving alike.

RunFileDialog therefore takes the keys as a third parameter. I considered letting it read `acceptMode()` and `fileMode()` from the dialog and derive the keys from them. That keeps the signature shorter, but hides the choice in a function that otherwise does not care which kind of dialog it runs. With a parameter, each service method states its own texts, and a further caller cannot forget them because the code does not compile without them.

Take a language file with MSG_BTN_OPEN set to "Ö&ffnen" and MSG_BTN_CANCEL set to "Abbrechen", and with none of the other keys present in it or in the English pack list. Today ChooseOpenFiles shows Qt's own accept and cancel captions, whatever these two lines say. Afterwards the accept button reads "Ö&ffnen" with its access key, the cancel button reads "Abbrechen", and the title and the three field labels remain Qt's.

As a second example, let MSG_CAP_OPENFILE be "Datei öffnen" and MSG_CAP_OPENFILES be "Dateien öffnen". A request with MultiSelect false then gets the title "Datei öffnen", and one with MultiSelect true gets "Dateien öffnen". Today both requests get the same Qt title. If only MSG_CAP_OPENFILE exists, the dialog for several files keeps Qt's title and does not borrow the singular one, which would be misleading.

StandardResString falls back to the English pack list before it returns an empty text. MSG_BTN_CANCEL is probably in that list, since the message box most likely has a Cancel button with that key. A language file that omits it would then give the file dialog the English "Cancel" even where Qt has a translation. I accept that, because the message box would show the same word and the two then agree. It still has to be checked that the pack does not already use one of the new key names for something else.

The rest of the behaviour is not affected. The result is still built from `selectedFiles()` and the index of the selected name filter, and none of the label texts takes part in that. The dialog is still deleted before the return. The default suffix connection in ChooseSaveFile listens to `filterSelected`, which setting a title or a label does not emit. Callers of IDialogService pass the same arguments as before, since the three new keys structures stay inside this source file.

A test can fill `MutableLangStrings().StandardResStrings` with a few "KEY=value" lines, open a non-native dialog and read `windowTitle()` and `labelText()` while it is running. It should pin four things: a supplied text appears, a missing one leaves a non-empty Qt text, the MultiSelect flag selects the title, and the save dialog uses MSG_BTN_SAVE and not MSG_BTN_OPEN. Checking Reject in both dialogs is worthwhile too, because that is the caption that would disappear if the texts were applied before the accept mode.

@@ -2,8 +2,10 @@
  * Implements the dialog service with Qt widgets. A message box takes its title and button captions
  * from language keys through PackText, falls back to the built-in English, and reports which of
  * the requested buttons was clicked. A file dialog is built by MakeFileDialog, set up for opening
- * or saving by the service method, then run and deleted by RunFileDialog. RunFileDialog turns the
- * chosen name filter back into an index through FilterIndexOf.
+ * or saving by the service method, then run and deleted by RunFileDialog. RunFileDialog first puts
+ * the language texts on the dialog: its title, its buttons and the labels of its fields. A text
+ * that the language keys do not supply keeps Qt's own wording instead of a built-in English one.
+ * RunFileDialog turns the chosen name filter back into an index through FilterIndexOf.
  */
 #include "frontend/framework/qt_dialog_service.h"
 
@@ -17,9 +19,14 @@
 namespace korva::front {
 namespace {
 
+// The language text of key, empty when there is none.
+QString LanguageText(const char* key) {
+  return StandardResString(QString::fromLatin1(key));
+}
+
 // When the language text is empty, the built-in English text is used instead.
 QString PackText(const char* key, const char* english) {
-  const QString text = StandardResString(QString::fromLatin1(key));
+  const QString text = LanguageText(key);
   return text.isEmpty() ? QString::fromLatin1(english) : text;
 }
 
@@ -78,6 +85,48 @@
   return nullptr;
 }
 
+// The language keys of the texts that depend on what the file dialog is for.
+struct TFileDialogKeys {
+  const char* Title;
+  const char* Accept;
+};
+
+// Opening one file and opening several have separate titles, because many languages word them
+// differently. The button is the same for both.
+constexpr TFileDialogKeys kOpenFileKeys = {"MSG_CAP_OPENFILE", "MSG_BTN_OPEN"};
+constexpr TFileDialogKeys kOpenFilesKeys = {"MSG_CAP_OPENFILES", "MSG_BTN_OPEN"};
+constexpr TFileDialogKeys kSaveFileKeys = {"MSG_CAP_SAVEFILE", "MSG_BTN_SAVE"};
+
+struct TFileLabelKey {
+  QFileDialog::DialogLabel Label;
+  const char* Key;
+};
+
+// The labels that read the same in every file dialog.
+constexpr TFileLabelKey kSharedLabelKeys[] = {
+    {QFileDialog::LookIn, "MSG_LBL_LOOKIN"},
+    {QFileDialog::FileName, "MSG_LBL_FILENAME"},
+    {QFileDialog::FileType, "MSG_LBL_FILETYPE"},
+    {QFileDialog::Reject, "MSG_BTN_CANCEL"},
+};
+
+// Without a language text the label is left alone. Setting an empty text would blank it, and
+// Qt's own wording may already be translated.
+void SetLabelFromKey(QFileDialog* dialog, QFileDialog::DialogLabel label, const char* key) {
+  const QString text = LanguageText(key);
+  if (!text.isEmpty()) dialog->setLabelText(label, text);
+}
+
+// Call this after the accept mode and the file mode are set. Changing the accept mode rebuilds
+// the buttons, which would lose their captions.
+void ApplyLanguageTexts(QFileDialog* dialog, const TFileDialogKeys& keys) {
+  const QString title = LanguageText(keys.Title);
+  if (!title.isEmpty()) dialog->setWindowTitle(title);
+  SetLabelFromKey(dialog, QFileDialog::Accept, keys.Accept);
+  for (const TFileLabelKey& shared : kSharedLabelKeys)
+    SetLabelFromKey(dialog, shared.Label, shared.Key);
+}
+
 QFileDialog* MakeFileDialog(QWidget* parent, const TFileDialogRequest& request) {
   auto* dialog = new QFileDialog(parent);
   const QStringList filters = QtNameFilters(request.Filter);
@@ -95,7 +144,10 @@
 
 // Takes ownership of dialog and deletes it on every path. A cancel, or an accept with no file
 // selected, gives an empty result.
-std::optional<TFileDialogResult> RunFileDialog(QFileDialog* dialog, const QString& filter) {
+// The dialog must be fully set up by now, apart from the language texts that keys names.
+std::optional<TFileDialogResult> RunFileDialog(QFileDialog* dialog, const QString& filter,
+                                               const TFileDialogKeys& keys) {
+  ApplyLanguageTexts(dialog, keys);
   std::optional<TFileDialogResult> result;
   if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
     result = TFileDialogResult{dialog->selectedFiles(),
@@ -140,7 +192,9 @@
   dialog->setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   // Keeps the dialog's file model writable.
   dialog->setOption(QFileDialog::ReadOnly, false);
-  return RunFileDialog(dialog, request.Filter);
+  // The title tells whether one file or several can be chosen.
+  const TFileDialogKeys& keys = request.MultiSelect ? kOpenFilesKeys : kOpenFileKeys;
+  return RunFileDialog(dialog, request.Filter, keys);
 }
 
 std::optional<TFileDialogResult> TQtDialogService::ChooseSaveFile(
@@ -159,7 +213,7 @@
                      dialog->setDefaultSuffix(
                          DefaultExtensionForFilter(filter, FilterIndexOf(filter, nameFilter)));
                    });
-  return RunFileDialog(dialog, request.Filter);
+  return RunFileDialog(dialog, request.Filter, kSaveFileKeys);
 }
 
 }  // namespace korva::front
